When the postings list or one of the account windows does not get onto the screen, the launcher does not always clean up. If the show gate refuses the window, the launcher treats the opening as successful and does nothing to enable the owner again, so the person can be stuck in front of a dead window. If opening fails after the window is made, that window stays in memory and its global still points to it. Wanted: whenever no window opens, a waiting owner is usable again, and a refused or failed window leaves nothing behind. Messages and window positions stay as they are.

Both launchers follow the same sequence. They make the window, store it in its global, read the grid layout through vWczytajGrid, call showAsMdiChild, place the frame and put the focus on grdGrid. Around that sequence each carries its own handling of the owner. vOtworzDlaKonta disables the owner itself once the window exists, while vOtworzWykaz is told by bDla that the caller may already have disabled itself.

The first gap is a refusal that is not an exception. The comment on setShowGate in the MDI header says that a gate returning false leaves the window unshown and has it deleted once control returns to the event loop. showAsMdiChild returns nothing, so neither launcher learns about it. Both carry on to placing the frame and setting the focus, and both finish as if the window were open.

Take an account window opened over an enabled owner while the gate answers false. Under the present lines the owner gets setEnabled(false), the show is declined, no exception is thrown, and the launcher ends with the owner's isEnabled() false. The header promises only deletion for a refused window and says nothing of closing, so the step that normally enables the owner probably never runs. Whether the destructors of these windows also enable the owner still has to be checked, but the launcher should not depend on that.

The second gap is a failure after the window has been made. Suppose vWczytajGrid throws in vOtworzWykaz. The catch block enables the owner when bDla is set and shows the message, but okno is local to the try block and nothing there deletes it. A hidden TfrmWykazDekretow stays in memory, with any queries it holds, and frmWykazDekretow still points to it. vOtworzDlaKonta does the same with its window and globalny.

I could patch each launcher with one more check after showAsMdiChild and one more deletion in each catch block. That would repeat delicate code, and vOtworzWykaz already writes the same two lines that enable the owner in three places. I prefer one shared function, vPokazOkno, that runs the common sequence, with the two real differences passed in: how the window is made and where its frame goes.

For the owner I want a small object, CZwrotWlasciciela, that enables it again unless told to leave it to the window. Its destructor covers the early returns, so the branch for a too long condition and the branch for a missing right in vOtworzWykaz no longer need their own lines. vZostaw is called only after the frame is placed and the focus is set. From then on the window itself is responsible for its owner, as it is today. The object holds a QPointer, because a message box can run an event loop before the owner is touched again.

The order of the box and the enabling matters a little, and I keep it. In the two refusal branches of vOtworzWykaz the box comes first and the owner is enabled afterwards, and a destructor at the return gives exactly that. In the catch blocks the owner is enabled before showMessage. A destructor in the calling function would run too late for that, so vPokazOkno calls vOddaj explicitly before it shows the text.

The two launchers also differ on a missing right, and that difference should stay. vOtworzDlaKonta returns without touching the owner, since it has not disabled it yet. I therefore create the guard there after bMoznaOtworzyc. In vOtworzWykaz the guard stands at the top, and it receives the owner only when bDla is true. The menu's list of postings has no waiting owner, so its guard holds nothing.

To recognise a refusal I test that the window is neither an MDI child nor visible. isMdiChild alone looks sufficient, but I do not know what showAsMdiChild does when MdiMainWindow::current() is null. If it shows the window on its own in that case, the window is open and must not count as refused. With both conditions, a window that is on screen in any form is treated as opened, and one inside a hidden main window is still an MDI child.

After a refusal the function does not delete the window, because the show gate has already arranged that. It only clears the global when that still names this window, and the owner is enabled as the launcher returns. After an exception it clears the global in the same way and calls deleteLater. The header says that a window deleted directly takes its frame with it, so this also holds when the failure comes after the frame exists. One case does change visibly: a window that reached the screen before the failure is now removed, where today it stays open beside an enabled owner.

I set the global to nullptr instead of restoring its former value. A gate may ask a question in a box, and an earlier window could be closed and deleted while that box is open, which would leave a restored pointer dangling. A null global is the safer result. The assignment before vWczytajGrid stays where it is, in case code that runs during the show reads the global.

With the new lines, the refused account window ends with the owner's isEnabled() true and its global null, and no attempt is made to place or focus a window that is going away. The list whose layout read throws ends with the same text, starting with dmFinanse-> and the operation name, an enabled owner, a null frmWykazDekretow and the window scheduled for deletion. A condition of 1600 characters still gives the box naming 1600 and 1500, and the waiting owner is enabled after it.

A test should install a gate that returns false, open the list for a disabled owner and each account window over an enabled one, and check that the owner is enabled, the global is null and the window is gone after deferred deletes have run. A second test should force a failure after construction and check the single message box together with the same three results. The ordinary opening needs pinning too: the account window's owner stays disabled until it closes, and the list's frame stands at 0, 0. Finally, a missing right should leave the owner of an account window exactly as it was.

@@ -19,6 +19,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +34,25 @@
         return false;
     return true;
 }
+
+// The owner waiting for a window being opened: enabled again when the opening ends without the
+// window, whichever way it ends, unless left to the window, which enables it when it closes.
+class CZwrotWlasciciela {
+public:
+    explicit CZwrotWlasciciela(QWidget *wlasciciel) : m_wlasciciel(wlasciciel) {}
+    ~CZwrotWlasciciela() { vOddaj(); }
+    void vZostaw() { m_wlasciciel.clear(); }
+    void vOddaj()
+    {
+        if (m_wlasciciel)
+            m_wlasciciel->setEnabled(true);
+        vZostaw();
+    }
+
+private:
+    Q_DISABLE_COPY(CZwrotWlasciciela)
+    QPointer<QWidget> m_wlasciciel;
+};
 
 // The window over the middle of its owner's frame, kept inside the working area.
 void vNadWlascicielem(ui::MdiChild *okno, QWidget *wlasciciel)
@@ -51,6 +71,39 @@
     ramka->move(r.topLeft());
 }
 
+// Makes the window, reads its grid's layout, shows it and puts its frame in place by `ustaw`.
+// A window refused by the show gate or failing on the way is not left behind, and its owner is
+// not left waiting for it.
+template <class T>
+void vPokazOkno(const QString &sKlasa, const QString &sOperacja, CZwrotWlasciciela &zwrot, T *&globalny,
+                const std::function<T *()> &utworz, const std::function<void(T *)> &ustaw)
+{
+    T *okno = nullptr;
+    try {
+        okno = utworz();
+        globalny = okno;
+        oknaMain()->vWczytajGrid(okno->grdGrid, sKlasa, true);
+        okno->showAsMdiChild(ui::MdiMainWindow::current());
+        if (!okno->isMdiChild() && !okno->isVisible()) {
+            // Refused: already due for deletion; the owner is given back as the launcher returns.
+            if (globalny == okno)
+                globalny = nullptr;
+            return;
+        }
+        ustaw(okno);
+        okno->grdGrid->setFocus();
+        zwrot.vZostaw();
+    } catch (const std::exception &e) {
+        if (okno) {
+            if (globalny == okno)
+                globalny = nullptr;
+            okno->deleteLater();
+        }
+        zwrot.vOddaj();
+        ui::showMessage(QStringLiteral("dmFinanse->") + sOperacja + QStringLiteral("(...) \n\n") + CTeksty::sOpisBledu(e));
+    }
+}
+
 // Created after the rights check; the owner disabled until the window closes.
 template <class T>
 void vOtworzDlaKonta(const QString &sKlasa, const QString &sOperacja, QWidget *wlasciciel, T *&globalny,
@@ -58,20 +111,16 @@
 {
     if (!bMoznaOtworzyc(sKlasa))
         return;
-    try {
-        T *okno = utworz();
-        globalny = okno;
-        if (wlasciciel)
-            wlasciciel->setEnabled(false);
-        oknaMain()->vWczytajGrid(okno->grdGrid, sKlasa, true);
-        okno->showAsMdiChild(ui::MdiMainWindow::current());
-        vNadWlascicielem(okno, wlasciciel);
-        okno->grdGrid->setFocus();
-    } catch (const std::exception &e) {
-        if (wlasciciel)
-            wlasciciel->setEnabled(true);
-        ui::showMessage(QStringLiteral("dmFinanse->") + sOperacja + QStringLiteral("(...) \n\n") + CTeksty::sOpisBledu(e));
-    }
+    CZwrotWlasciciela zwrot(wlasciciel);
+    vPokazOkno<T>(
+        sKlasa, sOperacja, zwrot, globalny,
+        [&] {
+            T *okno = utworz();
+            if (wlasciciel)
+                wlasciciel->setEnabled(false);
+            return okno;
+        },
+        [&](T *okno) { vNadWlascicielem(okno, wlasciciel); });
 }
 
 // The list's procedure takes its condition as VARCHAR(1500).
@@ -80,6 +129,8 @@
 void vOtworzWykaz(QWidget *wlasciciel, bool bDla, const QString &sWarunek, const QString &sOkres,
                   const QString &sOpisFiltra, fb::Transaction *transakcja, const QString &sOperacja)
 {
+    // When nothing opens, a caller that disabled itself for the list is enabled again.
+    CZwrotWlasciciela zwrot(bDla ? wlasciciel : nullptr);
     // A filter too long for the procedure was refused by the engine twice, with a wrong length.
     if (sWarunek.size() > kMaksWarunkuWykazu) {
         ui::error(wlasciciel, QStringLiteral("Wykaz dekretów"),
@@ -87,29 +138,17 @@
                                  "%2. Skróć warunki filtra i spróbuj ponownie.")
                       .arg(sWarunek.size())
                       .arg(kMaksWarunkuWykazu));
-        if (bDla && wlasciciel)
-            wlasciciel->setEnabled(true);
         return;
     }
-    if (!bMoznaOtworzyc(QStringLiteral("TfrmWykazDekretow"))) {
-        // Nothing opens: a caller that disabled itself for the list is enabled again.
-        if (bDla && wlasciciel)
-            wlasciciel->setEnabled(true);
+    if (!bMoznaOtworzyc(QStringLiteral("TfrmWykazDekretow")))
         return;
-    }
-    try {
-        auto *okno = new TfrmWykazDekretow(wlasciciel, bDla, sWarunek, sOkres, sOpisFiltra, transakcja);
-        frmWykazDekretow = okno;
-        oknaMain()->vWczytajGrid(okno->grdGrid, QStringLiteral("TfrmWykazDekretow"), true);
-        okno->showAsMdiChild(ui::MdiMainWindow::current());
-        if (QMdiSubWindow *ramka = okno->subWindow())
-            ramka->move(0, 0);
-        okno->grdGrid->setFocus();
-    } catch (const std::exception &e) {
-        if (bDla && wlasciciel)
-            wlasciciel->setEnabled(true);
-        ui::showMessage(QStringLiteral("dmFinanse->") + sOperacja + QStringLiteral("(...) \n\n") + CTeksty::sOpisBledu(e));
-    }
+    vPokazOkno<TfrmWykazDekretow>(
+        QStringLiteral("TfrmWykazDekretow"), sOperacja, zwrot, frmWykazDekretow,
+        [&] { return new TfrmWykazDekretow(wlasciciel, bDla, sWarunek, sOkres, sOpisFiltra, transakcja); },
+        [](TfrmWykazDekretow *okno) {
+            if (QMdiSubWindow *ramka = okno->subWindow())
+                ramka->move(0, 0);
+        });
 }
 
 void vWykazDekretowDla(QWidget *wlasciciel, const QString &sWarunek, const QString &sOkres, const QString &sOpisFiltra,
